After a second icon load, the dialog icon tests never ask the window which icons it shows, and after a missing name they check only the large icon. Both cases should cover both sizes and the window, so that a stale or lost icon is caught.

The test that loads `#201` twice checks that the first pair of handles is dead and that `second_large` and `second_small` are alive. Those handles come from the window record, so the checks say nothing about the window itself. The window keeps the handles it was last given through `WM_SETICON`, and it could still hold the destroyed pair while the record looks correct. The missing-name case has a similar gap: its comment says the current pair stays in place and alive, but only `large_icon` is saved in `kept` and compared.

I query the window with `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` and compare the answers with the handles from the record. Checking liveness alone would not be enough, because a window that reports null or some other live icon should fail too. After the reload the queries belong before `DestroyWindow`, while the window still exists to answer. For the missing name I save the small handle next to `kept`, then compare the record and the window against both saved handles. I write the message calls out in place, since each one is a single expression and the expected handle stays next to it.

Suppose `set_dialog_icon` stored the new pair in the record on the second `#201` but did not send it to the window. The present checks pass, because `first_large` is dead and `second_large` is alive. With the new checks, `ICON_BIG` returns the old `first_large` value, which differs from `second_large`, and the test fails. Similarly, if `#999` set `small_icon` to null and left `large_icon` alone, the present checks pass, while the comparison with `kept_small` fails.

`kept_small` also needs a liveness check before `#999` is tried; otherwise two null handles would compare equal and prove nothing. It needs another one afterwards, because a record can keep the value of a handle that has been destroyed. The run-time should need no change: the record is documented as owning both icons, and a name that loads nothing probably leaves `set_dialog_icon` before it touches either the record or the window. The existing expectations all stay as they are.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(icon_alive(first_small)) << "the first small icon was kept";
     EXPECT_TRUE(icon_alive(second_large));
     EXPECT_TRUE(icon_alive(second_small));
+    // The window must have been given the new pair too: the handles it had before are destroyed.
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dialog.hwnd, WM_GETICON, ICON_BIG, 0)),
+              second_large) << "the window does not show the second large icon";
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dialog.hwnd, WM_GETICON, ICON_SMALL, 0)),
+              second_small) << "the window does not show the second small icon";
 
     DestroyWindow(dialog.hwnd);
     EXPECT_FALSE(icon_alive(second_large)) << "the record's icons outlived the dialog";
@@ -89,12 +94,21 @@
 
     icon_named(dialog.hwnd, L"#201");
     HICON kept = find_record(dialog.hwnd)->large_icon;
+    HICON kept_small = find_record(dialog.hwnd)->small_icon;
     EXPECT_TRUE(icon_alive(kept));
+    EXPECT_TRUE(icon_alive(kept_small));
     // A name that loads nothing leaves the current pair in place and alive, rather than clearing
     // it.
     icon_named(dialog.hwnd, L"#999");
     EXPECT_EQ(find_record(dialog.hwnd)->large_icon, kept) << "a missing name keeps the icons";
+    EXPECT_EQ(find_record(dialog.hwnd)->small_icon, kept_small)
+        << "a missing name keeps the small icon";
     EXPECT_TRUE(icon_alive(kept));
+    EXPECT_TRUE(icon_alive(kept_small));
+    // The window goes on showing the kept pair as well.
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dialog.hwnd, WM_GETICON, ICON_BIG, 0)), kept);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(dialog.hwnd, WM_GETICON, ICON_SMALL, 0)),
+              kept_small);
 }
 
 TEST(controls_icon, test_control_or_unknown_window_changes_nothing)
